The adhesion chart tests leave gaps between what the charts claim and what is checked. A legend such as "Embedment ratio 40 and above" is tried only at exactly 40. No test covers a ratio between two drawn curves, where the FHWA method interpolates. Titles, captions and units are checked in one unit system per graph. The curves' inner digitised points are not compared with the table the method uses. Please extend the tests to cover these cases on graphs A, B and C in both English and SI units, and keep the existing checks.

The drawing test holds one embedment ratio per curve: 10, 20 and 40 for graph A, 10 and 20 for graph B, 10 and 40 for graph C. It reads each curve's pixel height at ten strengths and compares that with the factor from `Lookup` at that single ratio. This proves that the curve is right for one ratio. The legends promise more, because they say "below 10", "10 and below", "20 and above" and "40 and above".

If the method treated a ratio of 60 on graph B differently from 20, the picture would mislead its reader and the present test would still pass. I therefore want each curve to stand for a list of ratios taken from what its legend says. The open-ended curves get values well inside their range as well as the limit itself. The middle curve of graph A names only 20, so it keeps a single ratio.

Ratio 10 needs a thought for graph A, whose legend says "below 10". `ADHESIONA` already takes its interpolating branch at 10, but at that end the interpolation gives the first curve's value. The existing check at 10 is therefore correct, and I keep it next to 0 and 5. The values 10, 20 and 40 that are compared today all remain.

Take graph 2, curve 1, at 2.0 ksf as an example. At present the drawn height is compared with `Lookup(2, 2.0, 20, 1)` only. With the ratio list, the same drawn height is compared with the factors at 20, 40 and 100. `ADHESIONB` reads its long-pile curve from 20 on, so the three expected factors are equal and the existing tolerance of one pixel fits all of them.

The second gap is the space between two curves. The method interpolates linearly in the embedment ratio there, and a person reading the chart does the same by eye. No present check connects the two. The new test takes the four neighbouring pairs, which are 10 to 20 and 20 to 40 on graph A, 10 to 20 on graph B, and 10 to 40 on graph C. It reads both drawn heights at the same strength and steps a quarter, a half and three quarters of the way between them.

For the graph A pair from 20 to 40, a share of 0.5 gives ratio 30, and the expected height is halfway between the two lines. For graph C, a share of 0.25 gives ratio 17.5. The one-pixel tolerance needs no widening. If each of the two heights is within a pixel of its own curve, a weighted mean of them with weights between 0 and 1 is within a pixel as well, because the pixel height should be linear in the factor.

The third gap concerns the digitised points. The ten strengths are fixed numbers chosen without reference to the table, so a corner of a curve is met only by chance. A plot that skipped a point could cut a corner and pass between the samples. `AdhesionGraph` gives the strengths and factors as digitised, so the test can ask for the drawn height at those strengths and compare it directly with the table's factor, without going through a ratio.

In that test I visit only the points between the first and the last. An inner point has a segment on either side, so `DrawnHeight` can answer from whichever neighbour it finds first. Both segments end at that pixel column and should give the same height. The end points may coincide with the plot's own edge, where axis strokes in black could be taken for curve 0, so I leave them out. This relies on the plot using the table's points as its corners, which the description of that table says it does.

The titles test pairs each graph with a single unit system: graph 1 with 1, graph 2 with 2 and graph 3 with 1. Graph B in ksf and graphs A and C in kPa are therefore never looked at. The unit system does not belong in the case data, because the title and the curve names do not depend on it. I move it into a loop over 1 and 2, and derive the expected x-axis unit from it: "kPa" for 2 and "ksf" otherwise. The three combinations checked today are among the six checked afterwards.

Adding three more case entries by hand would also close that gap. It would repeat three long titles and seven legend texts, though, and a later wording change would have to be made twice. With the loop, a failure has to say which combination went wrong, so the checks carry the graph number and the unit system in their messages.

The two existing drawing tests each convert the strength, turn it into a pixel column, and turn the factor into a pixel height with the same range and rectangle. Two further tests would bring that to four copies. I give the three steps one small function each, namely `Strength`, `HeightAt` and `FactorHeight`, and let the old tests use them too. The arithmetic stays the same: 2.0 ksf remains 2.0 for unit system 1 and becomes 95.76 kPa for unit system 2, and the column is still the one `ValueToPixelX` gives.

The ten strengths move to a constant that the first test shares with the test of in-between ratios. The second of these depends on the first, since its tolerance argument needs both heights to be known good at the very same strengths. Two separate lists could drift apart and weaken that argument without anyone noticing.

I considered comparing factors instead of pixels, by converting the drawn height back to a value. That would make the tolerance depend on the height of the plot and on its range, whereas `kPixelTolerance` states the real limit of a drawing made of whole pixels. Staying in pixels also keeps the new tests consistent with the old ones.

The checks should pin down four things: a curve answers for the ratios its legend names, ratios between curves lie proportionally between the lines, the inner corners sit on the digitised points, and the texts are right in both unit systems. A missing drawn height still has to stop the test through `ASSERT_TRUE` before the optional is dereferenced. The comment at the top of the tests should mention the wider claim about embedment ratios, since it currently speaks of the strength alone.

@@ -1,5 +1,6 @@
 // The adhesion charts as drawn: each curve of graphs A, B and C, read back from the drawing,
-// gives the adhesion factor the FHWA method computes at that strength.
+// gives the adhesion factor the FHWA method computes at that strength, for the embedment ratios
+// its legend names; a ratio between two curves is read between their lines.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 // Drawn points are whole pixels: between them the drawing is within a pixel of the line.
 constexpr double kPixelTolerance = 1.0;
 constexpr double kKpaPerKsf = 47.88;
+// The strengths the curves are read at, in ksf; Strength gives them in a chart's own units.
+constexpr double kStrengthsKsf[] = {0.1, 0.5, 0.8, 1.25, 2.0, 2.3, 2.75, 3.4, 4.1, 4.5};
 
 // One chart as drawn: the plot, the view that DrawPlot used, and only the LineTo operations the
 // canvas recorded, which DrawnHeight searches.
@@ -73,6 +76,25 @@
     return std::nullopt;
 }
 
+// A strength given in ksf, in the units of a chart: ksf for unit system 1, kPa for 2.
+double Strength(double ksf, int units)
+{
+    return units == 2 ? ksf * kKpaPerKsf : ksf;
+}
+
+// The drawn height of curve c at strength su, which is rounded to a whole pixel column.
+std::optional<double> HeightAt(const TDrawnChart& chart, int c, double su)
+{
+    return DrawnHeight(chart, c, ValueToPixelX(chart.View.View[0], chart.View.Geometry.Plot, su));
+}
+
+// The exact, unrounded pixel height of an adhesion factor on the chart.
+double FactorHeight(const TDrawnChart& chart, double factor)
+{
+    return static_cast<double>(
+        PixelYExact(chart.View.View[0], chart.View.Geometry.Plot, factor, false));
+}
+
 // Graph 1 uses ADHESIONA and graph 2 uses ADHESIONB; every other value, not only 3, falls to
 // ADHESIONC.
 double Lookup(int graph, double su, double ratio, int units)
@@ -89,38 +111,60 @@
 
 TEST(AdhesionChart, DrawnCurvesGiveTheFactorsTheMethodComputes)
 {
-    // The embedment ratio each drawn curve stands for.
-    const std::vector<std::vector<double>> ratios = {{10, 20, 40}, {10, 20}, {10, 40}};
-    const double strengthsKsf[] = {0.1, 0.5, 0.8, 1.25, 2.0, 2.3, 2.75, 3.4, 4.1, 4.5};
+    // The embedment ratios each drawn curve stands for, by graph and curve: the limit its legend
+    // names and, where the legend says "below" or "above", ratios well beyond that limit.
+    const std::vector<std::vector<std::vector<double>>> ratios = {
+        {{0, 5, 10}, {20}, {40, 60, 100}},
+        {{0, 5, 10}, {20, 40, 100}},
+        {{0, 5, 10}, {40, 60, 100}},
+    };
     for (int units : {1, 2}) {
-        // Strengths are listed in ksf; for units 2 they are scaled to kPa so the same points are
-        // checked on the SI chart.
-        const double factor = units == 2 ? kKpaPerKsf : 1.0;
         for (int graph = 1; graph <= 3; ++graph) {
             const TDrawnChart chart = Draw(graph, units);
             // Curve c stands for ratioOf[c]. The assertion below makes sure every curve has a
             // ratio before the index is used.
             const auto& ratioOf = ratios[static_cast<std::size_t>(graph - 1)];
             ASSERT_EQ(chart.Plot->LineCount(), static_cast<int>(ratioOf.size()));
-            const TPlotRange& range = chart.View.View[0];
-            const TPlotRect& rect = chart.View.Geometry.Plot;
             for (int c = 0; c < chart.Plot->LineCount(); ++c) {
-                for (double ksf : strengthsKsf) {
-                    const double su = ksf * factor;
-                    // The strength is rounded to a whole pixel column, so the expected factor is
-                    // computed at su itself and compared in pixels, within kPixelTolerance.
-                    const int px = ValueToPixelX(range, rect, su);
-                    const double expected = Lookup(graph, su, ratioOf[c], units);
-                    // The same range maps both x and y here; the factor is turned into an exact,
-                    // unrounded pixel height.
-                    const double expectedPy =
-                        static_cast<double>(PixelYExact(range, rect, expected, false));
-                    const std::optional<double> drawn = DrawnHeight(chart, c, px);
+                for (double ksf : kStrengthsKsf) {
+                    const double su = Strength(ksf, units);
+                    const std::optional<double> drawn = HeightAt(chart, c, su);
                     ASSERT_TRUE(drawn.has_value())
                         << "graph " << graph << " curve " << c << " su " << su;
-                    EXPECT_NEAR(*drawn, expectedPy, kPixelTolerance)
+                    // The one drawn height has to answer for each ratio of the curve. The factor
+                    // is computed at su itself and compared in pixels.
+                    for (double ratio : ratioOf[c]) {
+                        const double expected = Lookup(graph, su, ratio, units);
+                        EXPECT_NEAR(*drawn, FactorHeight(chart, expected), kPixelTolerance)
+                            << "graph " << graph << " curve " << c << " su " << su << " units "
+                            << units << " ratio " << ratio << ": factor " << expected;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The corners of the drawn curves are the digitised points of the table the method computes with.
+TEST(AdhesionChart, DrawnCurvesPassThroughTheDigitisedPoints)
+{
+    for (int graph = 1; graph <= 3; ++graph) {
+        const TAdhesionGraphView table = AdhesionGraph(graph);
+        for (int units : {1, 2}) {
+            const TDrawnChart chart = Draw(graph, units);
+            ASSERT_EQ(chart.Plot->LineCount(), static_cast<int>(table.count));
+            for (int c = 0; c < chart.Plot->LineCount(); ++c) {
+                const auto& factors = table.curves[static_cast<std::size_t>(c)].factor;
+                // The inner points only: each has a segment on either side, and none of them can
+                // lie on the edge of the plot.
+                for (std::size_t i = 1; i + 1 < table.su.size(); ++i) {
+                    const double su = Strength(table.su[i], units);
+                    const std::optional<double> drawn = HeightAt(chart, c, su);
+                    ASSERT_TRUE(drawn.has_value())
+                        << "graph " << graph << " curve " << c << " su " << su;
+                    EXPECT_NEAR(*drawn, FactorHeight(chart, factors[i]), kPixelTolerance)
                         << "graph " << graph << " curve " << c << " su " << su << " units " << units
-                        << ": factor " << expected;
+                        << ": factor " << factors[i];
                 }
             }
         }
@@ -151,17 +195,11 @@
     for (int units : {1, 2}) {
         for (const TCase& c : cases) {
             const TDrawnChart chart = Draw(c.graph, units);
-            const TPlotRange& range = chart.View.View[0];
-            const TPlotRect& rect = chart.View.Geometry.Plot;
             // The case strength is in ksf; for SI it is scaled so the same point on the graph is
             // read.
-            const double su = c.suKsf * (units == 2 ? kKpaPerKsf : 1.0);
-            const std::optional<double> drawn =
-                DrawnHeight(chart, c.curve, ValueToPixelX(range, rect, su));
+            const std::optional<double> drawn = HeightAt(chart, c.curve, Strength(c.suKsf, units));
             ASSERT_TRUE(drawn.has_value());
-            EXPECT_NEAR(*drawn,
-                        static_cast<double>(PixelYExact(range, rect, c.factor, false)),
-                        kPixelTolerance)
+            EXPECT_NEAR(*drawn, FactorHeight(chart, c.factor), kPixelTolerance)
                 << c.graph << " " << c.curve << " " << c.suKsf;
         }
     }
@@ -172,39 +210,73 @@
     struct TCase
     {
         int graph;
-        int units;
         const char* title;
-        const char* xUnits;
         std::vector<std::string> curves;
     };
     const TCase cases[] = {
         {1,
-         1,
          "Tomlinson Graph A: sands or sandy gravels overlying stiff cohesive soils",
-         "ksf",
          {"Embedment ratio below 10", "Embedment ratio 20", "Embedment ratio 40 and above"}},
         {2,
-         2,
          "Tomlinson Graph B: soft clays or silts overlying stiff cohesive soils",
-         "kPa",
          {"Embedment ratio 10 and below", "Embedment ratio 20 and above"}},
         {3,
-         1,
          "Tomlinson Graph C: stiff cohesive soils without overlying strata",
-         "ksf",
          {"Embedment ratio 10 and below", "Embedment ratio 40 and above"}},
     };
     for (const TCase& c : cases) {
-        // Only the plot is built, without drawing. The units choose the x-axis unit text, while
-        // the captions are the same for every case.
-        const auto plot = TChartForm::AdhesionPlot(c.graph, c.units);
-        EXPECT_EQ(plot->Title(), c.title);
-        EXPECT_EQ(plot->XCaption(), "Undrained Shear Strength, su");
-        EXPECT_EQ(plot->XUnits(), c.xUnits);
-        EXPECT_EQ(plot->YCaption(), "Adhesion Factor");
-        ASSERT_EQ(plot->LineCount(), static_cast<int>(c.curves.size()));
-        for (int i = 0; i < plot->LineCount(); ++i) {
-            EXPECT_EQ(plot->Line(i).GetCaption(), c.curves[static_cast<std::size_t>(i)]);
+        for (int units : {1, 2}) {
+            // Only the plot is built, without drawing. The units choose the x-axis unit text,
+            // while the title, the captions and the legend are those of the graph in both systems.
+            const std::string where =
+                "graph " + std::to_string(c.graph) + " units " + std::to_string(units);
+            const auto plot = TChartForm::AdhesionPlot(c.graph, units);
+            EXPECT_EQ(plot->Title(), c.title) << where;
+            EXPECT_EQ(plot->XCaption(), "Undrained Shear Strength, su") << where;
+            EXPECT_EQ(plot->XUnits(), units == 2 ? "kPa" : "ksf") << where;
+            EXPECT_EQ(plot->YCaption(), "Adhesion Factor") << where;
+            ASSERT_EQ(plot->LineCount(), static_cast<int>(c.curves.size())) << where;
+            for (int i = 0; i < plot->LineCount(); ++i) {
+                EXPECT_EQ(plot->Line(i).GetCaption(), c.curves[static_cast<std::size_t>(i)])
+                    << where;
+            }
+        }
+    }
+}
+
+// A ratio that lies between two curves is read between their lines, in proportion, as the method
+// interpolates it.
+TEST(AdhesionChart, RatiosBetweenTwoCurvesReadBetweenTheirLines)
+{
+    struct TCase
+    {
+        int graph;
+        int curve;
+        double fromRatio;
+        double toRatio;
+    };
+    // `curve` is drawn for fromRatio, the curve after it for toRatio.
+    const TCase cases[] = {{1, 0, 10, 20}, {1, 1, 20, 40}, {2, 0, 10, 20}, {3, 0, 10, 40}};
+    for (int units : {1, 2}) {
+        for (const TCase& c : cases) {
+            const TDrawnChart chart = Draw(c.graph, units);
+            for (double ksf : kStrengthsKsf) {
+                const double su = Strength(ksf, units);
+                const std::optional<double> from = HeightAt(chart, c.curve, su);
+                const std::optional<double> to = HeightAt(chart, c.curve + 1, su);
+                ASSERT_TRUE(from.has_value() && to.has_value())
+                    << "graph " << c.graph << " curve " << c.curve << " su " << su;
+                // Both heights are within a pixel of their curves, and so is any mean of them.
+                for (double share : {0.25, 0.5, 0.75}) {
+                    const double ratio = c.fromRatio + share * (c.toRatio - c.fromRatio);
+                    const double expected = Lookup(c.graph, su, ratio, units);
+                    EXPECT_NEAR(*from + share * (*to - *from),
+                                FactorHeight(chart, expected),
+                                kPixelTolerance)
+                        << "graph " << c.graph << " ratio " << ratio << " su " << su << " units "
+                        << units << ": factor " << expected;
+                }
+            }
         }
     }
 }
